Deleting the record number one past the end of a location file is accepted today, and it appends a deleted record behind the last one. Such a delete should fail with the past-end error and leave the file unchanged, because no record exists there to delete.

qthDelete passes its number straight to qthWrite with a deletedRecord(). qthWrite rejects n only when it is below 1, above count + 1 or above kQthMaxRecords. The allowance of count + 1 is right for a write, since that number extends the file by one record. For a delete it is wrong: the caller gets a success, and the file gains a "????" record that was never an entry. The end marker is meant to be the last record, so this also leaves a record behind it.

The upper bound for a delete therefore has to be count, and I check it in qthDelete before calling qthWrite. Tightening the check in qthWrite would break callers that extend the file. Calling qthCount is tempting, but it reports a file shorter than one record as error 53, so some numbers that give kInputPastEnd today would get a different code. I read the bytes with qthReadBytes instead and move the rounding out of qthWrite into a small helper, so the two functions cannot disagree on the count. The price is a second read of a file that is small by design.

The count must still hold when the write happens, so qthDelete takes the FileLock before its read. qthWrite takes the same lock again, which FileLock allows within one process. Numbers below 1 still reach qthWrite and are refused there, and a failed read still returns its own result.

Take a 72-byte file with G and an end marker, so the count is 2. Today qthDelete with n = 3 passes the check, because 3 is not above 2 + 1, and the file grows to 108 bytes. With the new check 3 is above 2, so the result is kInputPastEnd and nothing is written. A 100-byte file counts as 3 records, so deleting 3 is still accepted while 4 is now refused. A test should pin the error and the unchanged bytes for count + 1, a successful delete at count, and an empty file with n = 1, which now fails instead of gaining a record. It should also confirm that qthWrite still accepts count + 1.

@@ -146,6 +146,10 @@
   }
   return writeBytes(path, bytes);
 }
+
+// The number of records in a file of size bytes, rounded as in qthCount, so a rest of half a
+// record or more counts as one: 100 bytes give 3.
+int roundedCount(std::size_t size) { return int((size + kQthRecordSize / 2) / kQthRecordSize); }
 }  // namespace
 
 QthResult qthWrite(const std::string& path, int n, const QthRecord& rec) {
@@ -154,9 +158,8 @@
   const FileLock lock(path);
   std::string bytes;
   if (QthResult read = qthReadBytes(path, bytes); !read) return read;
-  // Rounded as in qthCount, so a rest of half a record or more counts as one: 100 bytes give 3,
-  // and n may go up to 4.
-  const int count = int((bytes.size() + kQthRecordSize / 2) / kQthRecordSize);
+  // One past the count extends the file: with 100 bytes n may go up to 4.
+  const int count = roundedCount(bytes.size());
   if (n < 1 || n > count + 1 || n > kQthMaxRecords) return QthResult{kInputPastEnd};
   unsigned char buf[kQthRecordSize];
   encodeRecord(rec, buf);
@@ -247,7 +250,15 @@
   return r;
 }
 
-QthResult qthDelete(const std::string& path, int n) { return qthWrite(path, n, deletedRecord()); }
+QthResult qthDelete(const std::string& path, int n) {
+  // Held from the count to the write, so that the count still applies when the record is replaced.
+  const FileLock lock(path);
+  std::string bytes;
+  if (QthResult read = qthReadBytes(path, bytes); !read) return read;
+  // qthWrite would take count + 1 too and put a deleted record behind the last one.
+  if (n > roundedCount(bytes.size())) return QthResult{kInputPastEnd};
+  return qthWrite(path, n, deletedRecord());
+}
 
 int qthCount(const std::string& path, QthResult* result) {
   FileStatus opened;
